In trees whose rows are turned on and off from the keyboard, typing the first letters of a row's name does not reliably reach a row that is turned off, because that lookup is left to the view, which refuses such a row as current. In a long list, finding a row to turn on therefore means walking there with the arrow keys. Typing should reach any row shown, on or off, matching the start of its text regardless of case; repeating one character should step through its matches. Text that matches nothing leaves the current row alone. Space, plus, minus and asterisk keep their present roles.

The event filter handles two groups of keys today. `moveCurrentRow` takes the keys that `rowAfterKey` knows, and Space or Select emits `itemClicked` for the current row. Every other key press falls through to `return false`, so the tree widget handles it. That includes letters and digits, which a Qt item view uses for its built-in keyboard search.

The built-in search does not suit these trees. The comment in `moveCurrentRow` already states why: the view takes a row turned off as current only from its selection model. Keyboard search most likely ends in the view's own `setCurrentIndex`, which does nothing for a disabled index. The row that the user most wants to find, the one still to be turned on, is thus the one that typing cannot make current.

This matters because of where the filter is used. The logging dialog, the script wizard and the dialogs for configuring, grouping and customising views all install it on their trees. Such lists of channels can probably get long, and a name is the natural way to find one of them. With only arrow and page keys, a keyboard user has to walk the list.

I considered overriding `keyboardSearch`, but the filter is attached to an existing `QTreeWidget`, so a subclass would force every dialog to change its widget type. Letting the view search first and repairing the result afterwards is no better, since the view does not report which row it refused. The filter already has `shownRows`, which returns the visible rows in screen order whether they are enabled or not. Searching that list directly is simpler and agrees with how the moving keys work.

The step that makes a row current must be the same for both kinds of movement. At present it sits at the end of `moveCurrentRow`: `setCurrentIndex` for an enabled row, the selection model with `Clear` for a disabled one, then `scrollTo`. I move it into its own member, `goTo`, which takes the item. Arrow keys keep exactly that behaviour, and a typed search inherits the rule that a disabled row is never selected.

Characters typed in quick succession have to accumulate, so the filter keeps the typed text and a `QElapsedTimer`. For the pause that ends a search I use `QApplication::keyboardInputInterval()`, the setting that Qt provides for this purpose, instead of a constant of my own. The timer restarts with each character, so the interval measures the gap between two characters and not the length of the whole word.

The starting point of the search needs care. A single character starts below the current row, otherwise pressing it again would never leave a row that already matches. A longer text starts at the current row, so that a second letter which still fits keeps the user where they are. A text made only of one repeated character counts as a single character and steps onward. The price is that a doubled first letter cannot be looked up as such, which I accept because stepping through matches is far more useful.

Take three rows: Engine, enabled and current; Exhaust, disabled; and Fuel, enabled. When the user types "e" today, the filter returns false and the view searches by itself. If the view picks Exhaust, it cannot make that row current, so the focus does not arrive there. With the new code the typed text is "e" and the current position is 0, so the search starts at 1. It finds Exhaust and makes it current through the selection model, with the selection cleared. Space then clicks Exhaust.

If "n" follows within the interval, the text becomes "en" and the search starts at position 1, on Exhaust itself. Neither Exhaust nor Fuel begins with "en", so the search wraps round and returns to Engine at position 0. If "x" follows instead, the text is "ex" and Exhaust still matches, so the current row stays put. If the pause has been longer than the interval, "n" starts a new text and, with no row beginning with it, nothing moves.

Not every key with text should search. Space is tested first and stays a click, and I also exclude it from the search so that Shift+Space still goes to the view. Plus, minus and asterisk are the keys with which a `QTreeView` expands and collapses rows, so they pass through as well. Presses with Control, Alt or Meta are left alone because they are usually shortcuts. Enter, Escape and Backspace carry control characters, which the `isPrint` check rejects. Shift stays allowed, since it only produces capitals and symbols, and the comparison ignores case.

A character that matches nothing has to be consumed as well. If I returned false in that case, the view would run its own search on that one character without the letters before it, and could jump to an unrelated row. Returning true for every searched character keeps a single search in charge. A caller can notice that the view's built-in search no longer runs for these characters, for enabled rows too, but typing a prefix still takes the user to a row that begins with it.

The typed text must not outlive the action it belongs to. Moving with an arrow key, clicking with Space and gaining focus all clear it, so a letter pressed straight afterwards begins a new lookup. Without that, typing "e", pressing Down and quickly typing "f" would search for "ef". An empty tree needs no special case: `rowByText` runs its loop zero times and returns -1. With no current row, `indexOf` gives -1 and `qMax` makes the search start at the first row.

The column to compare is the current one, with 0 as the fallback when there is none. That is the expression the filter already uses when it emits `itemClicked`, and when the filter chooses the current row on focus it picks column 0. Searching all columns would find text that the user is not looking at, such as a unit or a value. Whether each tree keeps its names in column 0 still has to be checked.

A test should build a small `QTreeWidget` with the three rows above, install the filter and send key events. It should pin down that "e" reaches the disabled row without selecting it, that "e" followed by "n" returns to Engine, and that repeating "e" alternates between Engine and Exhaust if sent within the interval. It should also check that an unmatched letter leaves the current row unchanged, that a child of a collapsed row is not found, and that Space after a search emits `itemClicked` once for the row found. Plus on a collapsed parent should still expand it.

@@ -1,9 +1,12 @@
 #include "KORUHVRowToggleKeys.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QList>
+#include <QString>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -58,6 +61,31 @@
     }
 }
 
+/* The first row whose text starts with `typed`, looked for from row `from`
+ * down and then round from the top; -1 when there is none. */
+int rowByText(const QList<QTreeWidgetItem *> &rows, int from, int column, const QString &typed)
+{
+    const int count = int(rows.size());
+    for (int step = 0; step < count; ++step) {
+        const int at = (from + step) % count;
+        if (rows[at]->text(column).startsWith(typed, Qt::CaseInsensitive))
+            return at;
+    }
+    return -1;
+}
+
+/* Whether a key types a character to look a row up by. Space is a click;
+ * plus, minus and asterisk are the view's own, to open and close rows. */
+bool typesText(const QKeyEvent *key)
+{
+    const int k = key->key();
+    if (k == Qt::Key_Space || k == Qt::Key_Plus || k == Qt::Key_Minus || k == Qt::Key_Asterisk)
+        return false;
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return !key->text().isEmpty() && key->text().at(0).isPrint();
+}
+
 class RowToggleKeys : public QObject {
 public:
     explicit RowToggleKeys(QTreeWidget *tree) : QObject(tree), tree(tree) {}
@@ -67,16 +95,24 @@
         if (o != tree)
             return false;
         if (e->type() == QEvent::FocusIn) {
+            typed.clear();
             haveCurrentRow();
         } else if (e->type() == QEvent::KeyPress) {
             auto *key = static_cast<QKeyEvent *>(e);
-            if (!(key->modifiers() & ~Qt::KeypadModifier) && moveCurrentRow(key->key()))
+            const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+            if (plain && moveCurrentRow(key->key()))
                 return true;
-            if ((key->key() == Qt::Key_Space || key->key() == Qt::Key_Select) &&
-                !(key->modifiers() & ~Qt::KeypadModifier)) {
+            if (plain && (key->key() == Qt::Key_Space || key->key() == Qt::Key_Select)) {
+                typed.clear();
                 haveCurrentRow();
                 if (QTreeWidgetItem *item = tree->currentItem(); item && !item->isHidden())
                     emit tree->itemClicked(item, qMax(0, tree->currentColumn()));
+                return true;
+            }
+            /* Taken even when no row matches: the view would look for this
+             * one character alone, without those typed before it. */
+            if (typesText(key)) {
+                searchRow(key->text());
                 return true;
             }
         }
@@ -104,18 +140,44 @@
         const int to = rowAfterKey(key, int(rows.indexOf(tree->currentItem())), int(rows.size()), page);
         if (to < 0)
             return false;
-        const QModelIndex index = tree->indexFromItem(rows[to], qMax(0, tree->currentColumn()));
+        typed.clear();
+        goTo(rows[to]);
+        return true;
+    }
+
+    /* What is typed without a long pause adds up to the start of a row's
+     * text; one character typed again and again goes from each row that
+     * starts with it to the next. */
+    void searchRow(const QString &text)
+    {
+        if (sinceTyped.hasExpired(QApplication::keyboardInputInterval()))
+            typed.clear();
+        sinceTyped.start();
+        typed += text;
+        const bool one = typed.count(typed.at(0), Qt::CaseInsensitive) == typed.size();
+        const QList<QTreeWidgetItem *> rows = shownRows(tree);
+        const int at = int(rows.indexOf(tree->currentItem()));
+        const int to = rowByText(rows, qMax(0, one ? at + 1 : at), qMax(0, tree->currentColumn()),
+                                 one ? typed.left(1) : typed);
+        if (to >= 0)
+            goTo(rows[to]);
+    }
+
+    void goTo(QTreeWidgetItem *row)
+    {
+        const QModelIndex index = tree->indexFromItem(row, qMax(0, tree->currentColumn()));
         /* The view takes a row turned off as current only from its
          * selection model; such a row is never selected. */
-        if (rows[to]->flags().testFlag(Qt::ItemIsEnabled))
+        if (row->flags().testFlag(Qt::ItemIsEnabled))
             tree->setCurrentIndex(index);
         else
             tree->selectionModel()->setCurrentIndex(index, QItemSelectionModel::Clear);
         tree->scrollTo(index);
-        return true;
     }
 
     QTreeWidget *tree;
+    QString typed;
+    QElapsedTimer sinceTyped;
 };
 
 } // namespace
